When a removal works through the shortcut, file type and firewall lists of the uninstall record, it asks for field after field by number until a null field turns up. The list of keys to restore is even walked once just to count it. Each request probably searches the text again from its start, and the loop headers do not say what bounds them. These walks, and the check of each restored key's path components, should read as plain passes over a known number of entries. What gets removed, restored or skipped, and in which order, must stay the same.

The loops over `Record.StartmenuFiles`, `Record.DesktopFiles`, `Record.RootClasses` and `Record.Firewall` all have the same shape. The header is `for (int i = 0;; i++)` with no condition, the first statement fetches `Field(..., i)`, and the second leaves the loop when the result is null. A reader has to know that a null string means the end of the list while an empty one means an entry to skip, because the very next line tests `IsEmpty()` and continues. The bound of the loop is therefore hidden in the body, next to a check that looks almost the same.

The walk over `Record.RootRestore` is the clearest sign that the idiom does not fit. It has to run backwards, so it first needs the number of fields, and it gets that by fetching field after field in a `while` loop until one is null. Then it fetches every one of them again from the last to the first. Inside that loop, the components of `path` are walked by index in the same open-ended way, with `plain` as the only condition in the header.

`STRINGARRAY` already offers what is needed: its constructor takes a text and separators and splits it, giving one item more than there are separators, with empty items included. `NumItems()` then belongs in the loop header and the null test disappears. I prefer this to a small iterator or a callback helper around `Field`, since either would be a new concept to learn for something the base library does already. A range-based `for` would be shorter still, but the array class declares no `begin` or `end`, so indexed loops it is.

Take `Record.StartmenuFiles` as "Editor||Help". Today the loop asks for fields 0 to 3: "Editor", an empty field, "Help", and a null one that ends it. Split, the array holds three items, the loop runs for 0 to 2, and the unchanged `IsEmpty()` line still skips the middle one. For `Record.RootRestore` with two entries, the present code makes three `Field` calls to count and two more to read. The new code splits once and visits item 1, then item 0, so the reverse order is kept.

The component check behaves the same way. For a path `A\..\B` the split gives "A", ".." and "B"; the loop starts at index 1, meets "..", and sets `plain` to FALSE, just as it does now. I keep `plain` in the condition, so a path that already failed the earlier tests is not examined further. The local array is called `parts` and not `steps`, because the wizard's header declares a global step table under that name and shadowing it would confuse people.

Two edge cases deserve thought. A null list gives an array without items, so none of the loops runs. A list that ends in a separator gives an empty last item; the four forward loops skip it through `IsEmpty()`. In the restore loop such an item has an empty path, so `plain` is FALSE and the key is only logged as left alone. Whether `Token` reports that last field as empty or as null still has to be checked, but the difference could only be one log line.

The entries become `const STRING&` references into the arrays instead of copies. That is safe because each array is local to its function and nothing deletes items while the loop runs; the loop bodies only read the entries. `Field` itself stays, since it probably serves lookups that return at the first match, where the reasons for splitting are weaker. No signature changes, so the tests that call `SETUP::RemoveWindows(NULL, NULL, NULL)` need no adjustment.

A test worth having uses a record whose shortcut list has an empty entry in the middle and whose restore list has at least two entries for nested keys. It should show that the shortcuts on both sides of the gap are deleted and that both keys get their former values back. A restore entry with a ".." component belongs there too, and its key must be left untouched.

@@ -387,9 +387,9 @@
 {
     const STRING full = GroupFull;
     if (full.IsEmpty()) return;
-    for (int i = 0;; i++) {
-        STRING name = Field(Record.StartmenuFiles, i);
-        if (name.IsNull()) break;
+    STRINGARRAY shortcuts(Record.StartmenuFiles, "|");
+    for (int i = 0; i < shortcuts.NumItems(); i++) {
+        const STRING& name = *shortcuts.Item(i);
         if (name.IsEmpty()) continue;
         static const char* const extensions[] = {".LNK", ".URL"};
         for (const char* extension : extensions) {
@@ -425,9 +425,9 @@
 {
     STRING desktop = OSYS::GetSystemPath(8);
     if (desktop.IsEmpty()) return;
-    for (int i = 0;; i++) {
-        STRING name = Field(Record.DesktopFiles, i);
-        if (name.IsNull()) break;
+    STRINGARRAY shortcuts(Record.DesktopFiles, "|");
+    for (int i = 0; i < shortcuts.NumItems(); i++) {
+        const STRING& name = *shortcuts.Item(i);
         if (name.IsEmpty()) continue;
         STRING path = SETUP::PathInside(SETUP::RealPath(SETUP::FullPath(desktop)), name || ".LNK", FALSE);
         FILENAME link;
@@ -484,9 +484,9 @@
 
 void REMOVERUN::RemoveFileTypes()
 {
-    for (int i = 0;; i++) {
-        STRING entry = Field(Record.RootClasses, i);
-        if (entry.IsNull()) break;
+    STRINGARRAY classes(Record.RootClasses, "|");
+    for (int i = 0; i < classes.NumItems(); i++) {
+        const STRING& entry = *classes.Item(i);
         if (entry.IsEmpty()) continue;
         if (SETUP::IsSystemOwnedClass(entry.Text())) {
             Logit("SETUP::RemoveWorker leaves the file type %s: the system owns it\n", entry.Printable());
@@ -497,16 +497,15 @@
     }
     // Keys that existed before the installation get back what they had; only what it made
     // below them goes.
-    int count = 0;
-    while (!Field(Record.RootRestore, count).IsNull()) count++;
-    for (int i = count - 1; i >= 0; i--) {
-        STRING entry = Field(Record.RootRestore, i);
+    STRINGARRAY restores(Record.RootRestore, "|");
+    for (int i = restores.NumItems() - 1; i >= 0; i--) {
+        const STRING& entry = *restores.Item(i);
         STRING path = entry.Token(0, "*");
         STRING root = path.Token(0, "\\");
         BOOL plain = path.NotEmpty() && path.Pos("\\\\") < 0 && path[path.Length() - 1] != '\\';
-        for (int part = 1; plain; part++) {
-            STRING step = path.Token(part, "\\");
-            if (step.IsNull()) break;
+        STRINGARRAY parts(path, "\\");
+        for (int part = 1; plain && part < parts.NumItems(); part++) {
+            const STRING& step = *parts.Item(part);
             if (step == "." || step == "..") plain = FALSE;
         }
         if (!plain || SETUP::IsSystemOwnedClass(root.Text())) {
@@ -532,9 +531,9 @@
     if (Record.Firewall.IsEmpty()) return;
     FIREWALL firewall;
     if (!firewall.boolUpAndRunning) return;
-    for (int i = 0;; i++) {
-        STRING entry = Field(Record.Firewall, i);
-        if (entry.IsNull()) break;
+    STRINGARRAY programs(Record.Firewall, "|");
+    for (int i = 0; i < programs.NumItems(); i++) {
+        const STRING& entry = *programs.Item(i);
         if (entry.IsEmpty()) continue;
         STRING program = ProductFinal || "\\" || entry;
         firewall.RemoveApplication(program.Text());
